The picture-quality page tests check the bytes a save sends, but they do not check that a saved value is shown again when the page is reopened. The range cases end at the refusal, so nothing shows that the nearest allowed value is then accepted. Clamped frame rates are checked on screen but not in the saved record, every bit rate saved so far has a zero low byte, and a refresh over unsaved input is untested. Cover these cases, so that a page that loses, shifts or wrongly refuses a setting fails a test.

These tests compare what the page sends with an expected 84-byte record, and they do that well. What they mostly leave alone is the other direction. In EachEditChangesExactlyItsBytes the page is opened, one edit is made, 2004 is clicked, and the test ends when Sent() matches WithBytes(Quality(), e.bytes). A page that writes a field correctly but decodes it wrongly when it reads the record passes that check.

The simulator already supports the missing half. Its configuration records live in a store, and a write is read back by the matching read. So after a save I can open a second COptPageRecordAdvance without seeding anything, and it shows what the device now holds. I need no new hook and no change to the shared fixture.

To compare two pages I need one description of what a page shows. I add a small static helper to the fixture class that collects GetDlgItemText for the nine field ids used by the edit table: 2057, 2058, 2059, 2079, 2089, 2131, 2133, 2134 and 2135. Text works for both kinds of control, because a combo box gives the text of its selected item and an edit gives its content. The alternative is to compare GetCurSel for some ids and text for others, which needs casts and two loops for no stronger check.

I leave 2130 out of that helper on purpose. The opening test shows it disabled, with selection 6 while 2131 reads 1024, so it probably mirrors the bit rate as it was read. Whether it follows a typed bit rate before the save is not something these tests establish, and the comparison should not start to demand it.

In the edit loop the description is taken after e.act(page) and before the click on 2004, so it records what the user sees when pressing save. The reopened page must show the same nine texts. I also check that the only box is "设置成功!", because an edit that saves correctly but raises a warning should count as a failure too.

The bit rate has a more specific gap. It takes bytes 82 and 83, low byte first, and the table's only case types 4096, which gives 0x00 and 0x10. The opening value 1024 is 0x0400 and the zero-record test types 512, which is 0x0200, so the low byte is zero in those as well. A page that always writes 0 into byte 82 passes them all. Typing 1500, which is 0x05DC, expects 0xDC and 0x05. With the low byte lost, the record would hold 1280 instead, and the new row catches it.

The range cases stop one step early. Take 2131 with "63". Today the test expects the warning on leaving the field, then the refusal on save, and an empty Sent(). If the check were wrongly strict and refused 64 as well, "63" would still be refused and the case would still pass. The message promises a number between 64 and 4096, so 64 itself should be accepted.

I therefore give each case the nearest value inside its range and the bytes that value produces. After the refusal, the same page gets that value, the field is left again, and 2004 is pressed again. For "63" that means typing 64 and expecting 0x40 and 0x00 in bytes 82 and 83. For "201" in 2135 it means 200 in byte 76, and for "1" in 2134 it means 2 in byte 77. The six rows then cover both ends of all three ranges.

Continuing on the same page is better than a separate table of accepted values. It follows what an operator does after a refusal, and it also shows that a refused save leaves the page usable. The box list becomes the warning, the refusal and then the success text. An extra warning for the corrected value would therefore show up as a failure.

The frame-rate test has a similar hole. It types "30" and reads "25" from the edit, then types "0" and reads "1", but it does not save. A page could correct the text and still send an old number. I keep one page and the same two inputs, and turn them into a table that also has 26, 25, 12 and 1. Each row clears the request log, types, checks the text, saves, and checks byte 74. For "30" that byte must be 25, and for "0" it must be 1. The row with 12 guards against a clamp that is too eager in the middle of the range.

Refresh deserves a test of its own. The failed-read test presses 2003, but only to recover a page that has nothing loaded. The more usual situation is a page with input that has not been saved. I type 512 and pick another stream type, then press 2003 and expect the nine texts to be those of the first read. The ASSERT_NE before the refresh makes sure the edits really changed something, since otherwise the comparison would prove nothing.

The same test then changes the record on the simulator and refreshes once more. The changed record differs in byte 0 and byte 79 as well as in the frame rate and the bit rate. Bytes 0 and 79 have no row in the edit table, so they can only come out right if the save builds on the latest read. The page must show 12 and 1500, and an immediate save must send the changed record exactly.

The remaining places get small additions. The unchanged save also checks the frame rate, quantiser and I-frame texts at opening, because a reopened page that matches an equally wrong first page would otherwise hide a display error. The zero-record test reopens the page and looks for 512 and 25. The unknown-code test picks a known rate type after its first save and expects byte 73 to become 2 while the unknown resolution code stays as read. The failed-read test checks that the successful refresh fills the fields.

No existing expectation is dropped. The risk lies in assumptions about the page, so I keep to values that the present cases already tie to bytes, or that the range messages state. I avoid asserting which list index the opening resolution has, since I would only be inferring it. I also do not combine several combo edits in one save, because one field may influence another and these tests say nothing about that.

@@ -1,5 +1,6 @@
 // The picture-quality page against the simulator: the transmission entry
-// edited in place, every other byte of the record written back as read.
+// edited in place, every other byte of the record written back as read, and
+// the saved values shown again by the next read.
 #include "pages/page_picture_quality.h"
 
 #include "page_fixture.h"
@@ -27,6 +28,12 @@
     return Open<COptPageRecordAdvance>();
   }
   std::vector<Bytes> Sent() const { return Writes(proto::CMD_SET_RECORD_QUALITY); }
+  // What the fields of the transmission entry show: the lists' picks, then the typed numbers.
+  static std::vector<std::string> Shown(const ui::Dialog& page) {
+    std::vector<std::string> texts;
+    for (int id : {2057, 2058, 2059, 2079, 2089, 2131, 2133, 2134, 2135}) texts.push_back(page.GetDlgItemText(id));
+    return texts;
+  }
 };
 
 TEST_F(PictureQualityPage, UnchangedSaveSendsTheRecordAsRead) {
@@ -35,6 +42,9 @@
   EXPECT_FALSE(page.GetDlgItem(2130)->IsWindowEnabled());
   EXPECT_EQ(page.Item<ui::ComboBox>(2058)->GetCount(), 6);
   EXPECT_EQ(page.GetDlgItemText(2131), "1024");
+  EXPECT_EQ(page.GetDlgItemText(2133), "20");
+  EXPECT_EQ(page.GetDlgItemText(2134), "10");
+  EXPECT_EQ(page.GetDlgItemText(2135), "100");
   ui::test::Click(page, 2004);
   EXPECT_EQ(Sent(), std::vector<Bytes>{Quality()});
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"设置成功!"});
@@ -52,34 +62,64 @@
       {"audio", [](ui::Dialog& d) { ui::test::Pick(d, 2089, 0); }, {{78, 0}}},
       {"stream_type", [](ui::Dialog& d) { ui::test::Pick(d, 2057, 1); }, {{80, 1}}},
       {"bit_rate", [](ui::Dialog& d) { ui::test::Retype(d, 2131, "4096"); }, {{82, 0x00}, {83, 0x10}}},
+      {"bit_rate_low_byte", [](ui::Dialog& d) { ui::test::Retype(d, 2131, "1500"); }, {{82, 0xDC}, {83, 0x05}}},
   };
   for (const SingleEdit& e : edits) {
     SCOPED_TRACE(e.name);
     auto& page = OpenSeeded();
     e.act(page);
+    const std::vector<std::string> shown = Shown(page);
     ui::test::Click(page, 2004);
     EXPECT_EQ(Sent(), std::vector<Bytes>{WithBytes(Quality(), e.bytes)});
-  }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"设置成功!"});
+    // A page opened afterwards reads the saved record and shows the same.
+    EXPECT_EQ(Shown(Open<COptPageRecordAdvance>()), shown);
+  }
+}
+
+// A refresh shows what the device holds now in place of unsaved edits, and a
+// save after it starts from that record.
+TEST_F(PictureQualityPage, RefreshReplacesUnsavedEdits) {
+  auto& page = OpenSeeded();
+  const std::vector<std::string> asRead = Shown(page);
+  ui::test::Retype(page, 2131, "512");
+  ui::test::Pick(page, 2057, 1);
+  ASSERT_NE(Shown(page), asRead);
+  ui::test::Click(page, 2003);
+  EXPECT_EQ(Shown(page), asRead);
+
+  const Bytes changed = WithBytes(Quality(), {{0, 0x99}, {74, 12}, {79, 0xBA}, {82, 0xDC}, {83, 0x05}});
+  sim_->SetRecord(proto::CMD_GET_RECORD_QUALITY, changed);
+  ui::test::Click(page, 2003);
+  EXPECT_EQ(page.GetDlgItemText(2133), "12");
+  EXPECT_EQ(page.GetDlgItemText(2131), "1500");
+  ui::test::Click(page, 2004);
+  EXPECT_EQ(Sent(), std::vector<Bytes>{changed});
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"获取成功!", "获取成功!", "设置成功!"}));
 }
 
 // A value out of range in a field the user can see and change warns when the
 // field is left, and the save refuses it with a message naming the field. The
 // I-frame interval and the quantiser are checked the same way where a page
-// shows them.
+// shows them. The nearest value of the range is then accepted and saved.
 TEST_F(PictureQualityPage, RangeWarningsStopTheSave) {
   struct Case {
     int id;
     const char* text;
     const char* message;  // when the field is left
     const char* refusal;  // when the save is pressed
+    const char* nearest;  // the end of the range next to text
+    std::vector<std::pair<size_t, uint8_t>> bytes;  // what saving nearest changes
   };
   const Case cases[] = {
-      {2131, "5000", "请输入一个64-4096之间的数字.", "视频码率 必须在64和4096之间!"},
-      {2131, "63", "请输入一个64-4096之间的数字.", "视频码率 必须在64和4096之间!"},
-      {2135, "24", "请输入一个25-200之间的数字.", "I帧间隔 必须在25和200之间!"},
-      {2135, "201", "请输入一个25-200之间的数字.", "I帧间隔 必须在25和200之间!"},
-      {2134, "1", "请输入一个2-31之间的数字.", "量化 必须在2和31之间!"},
-      {2134, "32", "请输入一个2-31之间的数字.", "量化 必须在2和31之间!"},
+      {2131, "5000", "请输入一个64-4096之间的数字.", "视频码率 必须在64和4096之间!",
+       "4096", {{82, 0x00}, {83, 0x10}}},
+      {2131, "63", "请输入一个64-4096之间的数字.", "视频码率 必须在64和4096之间!",
+       "64", {{82, 0x40}, {83, 0x00}}},
+      {2135, "24", "请输入一个25-200之间的数字.", "I帧间隔 必须在25和200之间!", "25", {{76, 25}}},
+      {2135, "201", "请输入一个25-200之间的数字.", "I帧间隔 必须在25和200之间!", "200", {{76, 200}}},
+      {2134, "1", "请输入一个2-31之间的数字.", "量化 必须在2和31之间!", "2", {{77, 2}}},
+      {2134, "32", "请输入一个2-31之间的数字.", "量化 必须在2和31之间!", "31", {{77, 31}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + "=" + c.text);
@@ -91,6 +131,11 @@
     ui::test::Click(page, 2004);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.message, c.refusal}));
+    ui::test::Retype(page, c.id, c.nearest);
+    ui::test::Leave(page, c.id);
+    ui::test::Click(page, 2004);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{WithBytes(Quality(), c.bytes)});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.message, c.refusal, "设置成功!"}));
   }
 }
 
@@ -107,15 +152,30 @@
   ui::test::Leave(page, 2133);
   ui::test::Click(page, 2004);
   EXPECT_EQ(Sent(), std::vector<Bytes>{WithBytes(Bytes(84, 0), {{74, 25}, {82, 0x00}, {83, 0x02}})});
+  auto& reopened = Open<COptPageRecordAdvance>();
+  EXPECT_EQ(reopened.GetDlgItemText(2131), "512");
+  EXPECT_EQ(reopened.GetDlgItemText(2133), "25");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"设置成功!"});
 }
 
 TEST_F(PictureQualityPage, TypedFrameRatesAreClampedToOneAndTwentyFive) {
   auto& page = OpenSeeded();
-  ui::test::Retype(page, 2133, "30");
-  EXPECT_EQ(page.GetDlgItemText(2133), "25");
-  ui::test::Retype(page, 2133, "0");
-  EXPECT_EQ(page.GetDlgItemText(2133), "1");
+  struct Case {
+    const char* text;
+    const char* shown;
+    uint8_t saved;
+  };
+  const Case cases[] = {
+      {"30", "25", 25}, {"0", "1", 1}, {"26", "25", 25}, {"25", "25", 25}, {"12", "12", 12}, {"1", "1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim_->ClearRequests();
+    ui::test::Retype(page, 2133, c.text);
+    EXPECT_EQ(page.GetDlgItemText(2133), c.shown);
+    ui::test::Click(page, 2004);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{WithBytes(Quality(), {{74, c.saved}})});
+  }
 }
 
 TEST_F(PictureQualityPage, UnknownCodesKeepTheValuesRead) {
@@ -130,6 +190,10 @@
   ui::test::Pick(page, 2079, 1);
   ui::test::Click(page, 2004);
   EXPECT_EQ(Sent(), std::vector<Bytes>{WithBytes(read, {{75, 1}})});
+  // A pick replaces an unknown code; the other one still stays as read.
+  ui::test::Pick(page, 2059, 2);
+  ui::test::Click(page, 2004);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{WithBytes(read, {{75, 1}}), WithBytes(read, {{73, 2}, {75, 1}})}));
 }
 
 TEST_F(PictureQualityPage, AFailedReadShowsTheResultAndNeverWrites) {
@@ -143,6 +207,8 @@
   boxes_.boxes.clear();
   ui::test::Click(page, 2003);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"获取成功!"});
+  EXPECT_EQ(page.GetDlgItemText(2131), "1024");
+  EXPECT_EQ(page.GetDlgItemText(2133), "20");
   ui::test::Click(page, 2004);
   EXPECT_EQ(Sent(), std::vector<Bytes>{Quality()});
 }
